Clicks and key presses made while an attendance workbook is being written are held back and take effect once the writing ends. The print buttons are enabled again by then, so a double-click on one of them, or an impatient second click, can start the whole export again and leave a second workbook. Input made anywhere in the program during the writing, including a request to close a window, should be dropped when the writing ends, whether it succeeds or fails. A message box that appears at that moment must still be answerable.

Save2Excel disables CmdPrint(0) and CmdPrint(1) before the workbook is written, and the comment there says that the buttons wait. While the rows are written, the progress callback calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so the bar is painted and the user's input is left alone. The two measures look as if they rule out a second export during the first one, and during the writing itself they do.

The gap is in what happens afterwards. ExcludeUserInputEvents does not discard input. Qt keeps the events and delivers them the next time events are processed without that flag. The restore lambda enables both buttons immediately, and the held input is delivered only when control returns to the event loop. A click made on a disabled button therefore reaches an enabled one.

A double-click on CmdPrint(0) shows it. The first release starts the export, and the second press and release arrive while rows are being written. Under the present lines they are held, restore calls setEnabled(true), and then the pair is delivered as an ordinary click. The export runs again and the user ends up with two workbooks, since each export takes a file name of its own. With the new lines the pair is taken out of the queue before setEnabled(true) runs, so one double-click gives one workbook, provided the second click falls within the writing.

The held events have to be delivered while nothing can react to them. DropWaitingInput does this: it installs an event filter on the application and calls processEvents without any flag, and the filter swallows the user's input. It is the first statement of restore, because that lambda is where the buttons come back. The failure path probably goes through restore too, since the lambda exists to be shared. In that case a key pressed during the writing can no longer dismiss the error message before it is read.

A plain processEvents before enabling the buttons would be shorter, since a disabled button ignores a click. However, it would hand the held input to every other window from inside Save2Excel. A click on a menu could open a dialog there, and the export would stand still until that dialog closed. Enabling the buttons later through a zero timer is no better: the order of the timer and the held input is not something I want to depend on, and the buttons would still be disabled when Save2Excel returns. Anyone who reads their state right after the call would then see a difference.

The filter covers mouse presses, releases and double-clicks, the wheel, keys, and requests to close a window. Closing belongs in the list because a close delivered at this point could take the report window down while restore still needs its progress bar and buttons. The price is that a user who asks to close a window during the writing has to ask again afterwards. That matches how the other input is treated, and the hourglass probably shown during the writing covers the whole program anyway.

Two event types need care with their accepted state. A ShortcutOverride that is swallowed but left ignored could still let the key trigger a shortcut, so the filter accepts it; the key then arrives as a KeyPress, which is swallowed as well. A Close has to be ignored, so that the platform does not take the silence for consent. The single setAccepted call covers both, because it is false for Close and true for the rest.

The call to processEvents also runs timers and posted events, as the progress callback already does. One of these could conceivably open a message box, which runs an event loop of its own. If the filter kept swallowing input there, nobody could answer the box and the program would hang. The filter therefore remembers QThread::loopLevel() when it is created and lets everything through when the current level differs. Events that are not spontaneous pass too, so posted events and timers behave as they normally do.

The filter is a local object, and Qt drops an event filter when its object is destroyed, so it lasts for exactly one call. The class needs no signals or slots and hence no Q_OBJECT, which means that the source file needs no moc step. The new includes are QEvent and QThread. The comment in the progress callback should say that the input is held rather than imply that it is harmless afterwards, and the comment at the top of the file should mention the dropping.

A test should queue a click on the window at the position of CmdPrint(0) while rows are being written, let the export finish, process events, and expect one workbook. The click has to go through the window system queue, because an event sent straight to the button bypasses the holding that causes the problem. The test should also check that both buttons are enabled when Save2Excel returns and that a click made after that starts a new export. A second case could open a message box from a timer that fires in DropWaitingInput and check that the box can be answered.

@@ -3,8 +3,9 @@
  * also holds the destination that decides where workbooks go and how they are opened. Print
  * prepares the statement, counts it and refuses an empty result or one too long for a sheet.
  * Save2Excel then writes the sheet while a progress bar follows the rows, and shows either the
- * path or the failure. An installed destination is not owned and replaces the desktop one until
- * nullptr is installed.
+ * path or the failure. What the user clicks or types while the sheet is written is dropped, so
+ * that it cannot start another export. An installed destination is not owned and replaces the
+ * desktop one until nullptr is installed.
  */
 #include "FormReportEmployeeToExcel.h"
 
@@ -20,11 +21,13 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 
@@ -46,6 +49,45 @@
 // Stays null until a destination is installed, and while it is null WorkbookPlace returns the
 // desktop one.
 WorkbookDestination* installed = nullptr;
+
+// Keeps the user's clicks, keys and close requests from every window while it is installed on the
+// application. Posted events and timers pass. So does all input once a message box or dialog runs
+// an event loop of its own, because nobody could answer it otherwise.
+class InputDiscarder final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!event->spontaneous() || QThread::currentThread()->loopLevel() != loopLevel_) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+            // An accepted override keeps the key from its shortcut; an ignored close leaves the
+            // window open.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const int loopLevel_ = QThread::currentThread()->loopLevel();
+};
+
+// Takes the input that ExcludeUserInputEvents held back out of the queue, without any window
+// reacting to it.
+void DropWaitingInput() {
+    InputDiscarder discarder;
+    QApplication::instance()->installEventFilter(&discarder);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -137,6 +179,8 @@
     CmdPrint(0)->setEnabled(false);
     CmdPrint(1)->setEnabled(false);
     const auto restore = [this, focused] {
+        // Before the buttons return: a click held back until now would start another export.
+        DropWaitingInput();
         progress_->hide();
         CmdPrint(0)->setEnabled(true);
         CmdPrint(1)->setEnabled(true);
@@ -169,7 +213,8 @@
                         // Rows that another program added since the count raise the end.
                         progress_->setMaximum(std::max(progress_->maximum(), written));
                         progress_->setValue(written);
-                        // Paints the progress; the user's input waits until the workbook is done.
+                        // Paints the progress; the user's input is held back here, and restore
+                        // drops it when the writing ends.
                         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                     });
                 });
